The recorder should run in virtual time as fast as the host allows, but each block of sound from the card is hashed and written to audio.wav on the machine's own thread, under the files' lock, while the emulation waits. Take that work off the emulation's path so that long recordings finish sooner on hosts with a spare core. audio.wav and the summary must stay the same, including for a run ended by the wall-clock limit. A failure to write the sound must still end the run with the same message, though it may be noticed slightly later.

The sink given to `pc.card` today is a `LockedAudio`, built on `files` right after the face. The card calls its sink on the thread that runs `pc.run`, and each call takes the files' lock, hands the block to the `WavWriter` for hashing and writing, and only then returns. For all that time the emulation stands still.

The cost recurs all through a run. The card hands over at most 512 frames at once, so at 44,100 Hz that is at least 86 calls per second of virtual time, each with its own lock, hash update and file write. None of the results are needed by the emulation: the digest and the frame count are read at the end. That makes this work a good candidate for another thread.

I do not want to hand over single blocks, though. Waking a thread for 2,048 bytes could cost as much as hashing them, especially where the processor has SHA instructions. So `BackgroundAudio::on_audio` copies blocks into a batch and wakes its writer thread only once `batch_frames`, 8,192 frames, have gathered. On the usual path the machine's thread pays for a short uncontended lock and a copy.

The alternative closest to hand is to batch on the machine's thread and write the larger pieces there. That saves lock operations and small writes, but every byte is still hashed while the emulation waits. The pictures are a bigger stream, but they go through `FrameLog`, which the face calls directly; moving them would mean changing other files. The sound already passes through the `AudioSink` interface, so it can be replaced right here.

The `WavWriter` itself is not safe to use from two threads, and the face probably looks at the files' errors under the files' lock. I therefore keep the rule that the WAV file is touched under `files_.lock` alone. This limits the gain: if a batch is being written when the machine next needs that lock, the machine waits for it. A batch of 32 KB keeps that wait short. How much time is saved has to be measured, and I expect it to be greatest where SHA-256 runs in portable code.

With two locks, the order matters. The face probably holds the files' lock when it flushes the card, so `on_audio` may run with that lock already held. `write_pending` therefore takes the files' lock first and the batch's lock second, and `on_audio` never waits for the files' lock while it holds the batch's. Because the files' lock is recursive, the machine's thread can call `write_pending` from inside `on_audio` in either situation.

The same arrangement keeps the samples in order. A batch is swapped out and written under one hold of the files' lock, so no other thread can take a later batch and write it first. The swap also lets both vectors keep their storage, so a steady run should not allocate for each batch.

Take sixteen blocks of 512 frames at 44,100 Hz. Today they are sixteen rounds of locking, hashing and writing on the machine's thread. With the new sink the first fifteen leave 7,680 frames in the batch and wake nobody; the sixteenth makes 8,192, and the writer passes them on in one call. A SHA-256 does not depend on how its input is divided, so the digest is the same. `WavWriter::on_audio` takes its count as a `size_t`, but I still have to check that it assumes no upper limit on a block.

The sample rate needs care, because the WAV header carries the rate of the last block. If 512 frames at 44,100 Hz are followed by 512 at 22,050 Hz, today's two calls each carry their own rate. A batch holds one rate only: `gather` refuses the second block, `on_audio` writes out the first 512 frames, and the second block starts a new batch. The file sees the same two calls, and the header ends up with 22,050.

The emulation could also outrun the writer, so the batch must not grow without limit. Once another block would take it past `most_frames`, 32,768 frames, the machine's thread writes the batch itself, much as it does for each block now. A single block larger than that is still accepted into an empty batch, so `on_audio` cannot fail to place a block.

Failures need a small detour. `RecordingFiles::failed` is read by the machine's thread without the lock and may be set only by that thread, so the writer must not set it. Instead it records the failure in an atomic flag, and the next `on_audio` copies that into `files_.failed` under the files' lock. The run can therefore stop a batch or so later than today. If it ends before then, the check of the files' errors in `finish` should still find the failure once the last batch has been written, with the same message and status.

The wall-clock cut-off is the easiest place to lose data. It takes `files.lock` for good and then closes the files from the watchdog thread, so anything still gathered would be missing from audio.wav. It now calls `audio.write_pending()` straight after taking the lock, before the facts are read and `finish` is called. The writer thread can write nothing afterwards, because it needs that lock. The lambda refers to the sink, so `audio` is declared before `wall`, which also means it outlives `wall`.

On a normal end, `pc.card.flush()` delivers the last blocks and the sink is detached. Only then does `audio.stop()` join the writer and write what remains. A run with just 1,000 frames of sound never fills a batch, so this is what puts them in the file. `stop` must not be called with the files' lock held, since the writer might be waiting for it; here it comes after `wall.stop()`, outside any lock.

A test should compare audio.wav and the summary's digest with those of the direct path, for a sound shorter than one batch, one of several batches and one whose rate changes midway. Another should cut off a program that plays and then stops advancing time, and check that the sound handed over before the stop is there. A third should make audio.wav unwritable during the run and expect the usual error and exit status. A run under a thread sanitizer would check the lock rules directly.

@@ -4,11 +4,19 @@
 // last, only once every other file is complete.
 #include <unistd.h>
 
+#include <atomic>
 #include <cmath>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "card_trace.h"
 #include "frame_log.h"
@@ -16,6 +24,7 @@
 #include "launcher/launcher_texts.h"
 #include "platform/host/built_in/built_in_intro.h"
 #include "platform/host/built_in/idle_intro.h"
+#include "platform/host/devices/audio_sink.h"
 #include "platform/host/machine/virtual_pc.h"
 #include "platform/host/native/native_program.h"
 #include "recorder_options.h"
@@ -28,6 +37,108 @@
 
 namespace {
 constexpr int failed_status = 2;
+
+// The card's sound into the WAV file, on a thread of its own: the machine
+// only copies each block into a batch, and whole batches are hashed and
+// written beside it. The WAV file is touched under the files' lock alone.
+// Where both locks are held, the files' is taken first, then the batch's.
+class BackgroundAudio : public AudioSink {
+public:
+    explicit BackgroundAudio(RecordingFiles& files) : files_(files) {
+        gathering_.samples.reserve(2 * most_frames);
+        writing_.samples.reserve(2 * most_frames);
+        writer_ = std::thread([this] { write_batches(); });
+    }
+    ~BackgroundAudio() override { stop(); }
+    BackgroundAudio(const BackgroundAudio&) = delete;
+    BackgroundAudio& operator=(const BackgroundAudio&) = delete;
+
+    // On the machine's own thread, which alone may set `failed`.
+    void on_audio(const int16_t* left_right, size_t frames, uint32_t rate_hz) override {
+        if (wav_failed_ && !files_.failed) {
+            std::lock_guard<std::recursive_mutex> hold(files_.lock);
+            files_.failed = true;
+        }
+        if (!gather(left_right, frames, rate_hz)) {
+            write_pending();
+            gather(left_right, frames, rate_hz);
+        }
+    }
+
+    // Writes what has gathered so far, from any thread. Batches are taken
+    // and written under one hold of the files' lock, so they stay in order.
+    void write_pending() {
+        std::lock_guard<std::recursive_mutex> hold_files(files_.lock);
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            std::swap(gathering_, writing_);
+        }
+        if (writing_.rate_hz == 0) return;
+        files_.wav->on_audio(writing_.samples.data(), writing_.frames(), writing_.rate_hz);
+        if (!files_.wav->file().ok()) wav_failed_ = true;
+        writing_.samples.clear();
+        writing_.rate_hz = 0;
+    }
+
+    // Ends the thread and writes the rest; not with the files' lock held,
+    // which the thread may be waiting for.
+    void stop() {
+        if (!writer_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        writer_.join();
+        write_pending();
+    }
+
+private:
+    static constexpr size_t batch_frames = 8192;              // gathered before the thread is woken
+    static constexpr size_t most_frames = 4 * batch_frames;  // beyond these the machine writes them itself
+
+    struct Batch {
+        std::vector<int16_t> samples;  // left, right
+        uint32_t rate_hz = 0;          // of every block in it; 0: no block yet
+        size_t frames() const { return samples.size() / 2; }
+    };
+
+    // False if the block does not fit the batch: another rate, or no room.
+    bool gather(const int16_t* left_right, size_t frames, uint32_t rate_hz) {
+        bool full;
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            if (gathering_.rate_hz != 0 &&
+                (gathering_.rate_hz != rate_hz || gathering_.frames() + frames > most_frames))
+                return false;
+            gathering_.rate_hz = rate_hz;
+            gathering_.samples.insert(gathering_.samples.end(), left_right, left_right + 2 * frames);
+            full = gathering_.frames() >= batch_frames;
+        }
+        if (full) wake_.notify_one();
+        return true;
+    }
+
+    void write_batches() {
+        for (;;) {
+            {
+                std::unique_lock<std::mutex> hold(lock_);
+                wake_.wait(hold, [this] { return stopping_ || gathering_.frames() >= batch_frames; });
+                if (stopping_) return;
+            }
+            write_pending();
+        }
+    }
+
+    RecordingFiles& files_;
+    std::atomic<bool> wav_failed_{false};
+    Batch writing_;  // under the files' lock
+    std::mutex lock_;  // of the two below
+    Batch gathering_;
+    bool stopping_ = false;
+    std::condition_variable wake_;
+    std::thread writer_;
+};
 
 std::filesystem::path own_folder() {
     std::error_code ec;
@@ -130,11 +241,14 @@
         return failed_status;
     }
 
+    BackgroundAudio audio(files);
     RecordingFace* face_for_cut_off = nullptr;
     // Programs that stopped advancing virtual time: end the recording here,
-    // with what reached the files up to the last frame.
+    // with what reached the files up to the last frame and the sound that
+    // is still on its way to its file.
     WallClockLimit wall(options.max_wall_seconds, [&] {
-        files.lock.lock();  // for good: the machine writes nothing more
+        files.lock.lock();  // for good: no other thread writes anything more
+        audio.write_pending();
         RunFacts facts = face_for_cut_off->last_frame_facts();
         facts.ended = "wall-clock limit";
         facts.exit_status = RecordingFace::time_limit_status;
@@ -152,7 +266,6 @@
     });
     RecordingFace face(options, files, wall);
     face_for_cut_off = &face;
-    LockedAudio audio(files);
     pc.set_face(&face);
     pc.card.set_sink(&audio);
     if (trace) pc.ports.set_observer(trace.get());
@@ -162,6 +275,7 @@
     pc.card.flush();
     pc.ports.set_observer(nullptr);
     pc.card.set_sink(nullptr);
+    audio.stop();  // all of the sound is in its file, or its error is known
 
     RunFacts facts;
     facts.frames = pc.vga.frames_shown();
